The rule that a ttyS entry must have a real UART behind it depends on a hand-kept position in the list of port prefixes. Reordering that list, or putting a kind in the middle of it, would silently apply the check to the wrong kind, offer dead ttyS entries and drop real ports. The scan of the directory also mixes name recognition, number clean-up and the hardware check in one nested loop. Rework this so that each kind states its own rule and the scan reads plainly. The ports listed, and their order, must stay as they are.

The present code keeps the kinds of port in `kPortPrefixes`, an array of four strings, and marks the one kind that needs a hardware check with `kBuiltInUartKind`, a constant whose value is 3. Only the comment `// ttyS` ties that number to the array. The order of the array is also the order in which ports are offered, since `kind` is the index into it and `NaturalLess` compares it. The array is therefore exactly the thing someone would rearrange when the selector's order has to change, and the compiler would not notice that the constant had gone stale.

The damage from a stale constant is easy to work out. Suppose ttyS is moved to the front and the 3 is left alone. Index 3 is then rfcomm, so `rfcomm0` goes through `HasRealUart`, which wants a device link and a UART type other than 0, and it probably disappears from the list. Meanwhile `ttyS5`, now of kind 0, skips the check and is offered even when nothing answers at its address. Nothing is wrong today with ttyS in the last place, so this is a weakness in the structure and not a wrong result.

I want the rule to sit beside the prefix it belongs to. A small struct, `PortKind`, holds the prefix and a flag, `mayLackHardware`, which is true for ttyS and false for the other three. `kPortKinds` replaces both the string array and the index constant. Moving a row then moves its rule with it, and a new row has a visible place where the question must be answered.

A `static_assert` that the prefix at index 3 is ttyS would be cheaper and would catch the mistake at compile time. It would still leave two facts to keep in step, though, and it would do nothing for the loop. A function pointer per row is the other option. It would force the table below `HasRealUart`, away from `FoundPort`, which refers to it, and there is only one such check to point at. A plain flag says as much with less machinery.

The second half of the work is the body of the scan. For each directory entry it runs an inner loop over the prefixes, where `continue` means try the next prefix and `break` means either that the entry is rejected or that it has just been stored. The same word ending two opposite outcomes is hard to read. I move everything that depends on the name alone into `ParsePortName`, which returns a `FoundPort` or `std::nullopt`. The scan then has three steps per entry: parse the name, check the hardware if the kind asks for it, and keep the port.

With `ttyS007`, the present lines match prefix index 3, ask `HasRealUart`, and then cut the number `007` down to `7` while the name stays `ttyS007`. Under the new lines `ParsePortName` gives kind 3, number `7` and the same name, and the flag of that row then triggers the same `HasRealUart` call. The only difference is that the number is trimmed before the check, which costs a little string work for a dead entry and cannot alter the result. For `ttyUSB10` both versions give kind 0 and number `10` and make no hardware check.

The number zero needs care. For `ttyACM0`, `find_first_not_of('0')` finds nothing and returns `npos`, so the `std::min` with `number.size() - 1` is what leaves the digit in place. I keep that expression unchanged and put a comment on it. It relies on the number not being empty, so the `IsAllDigits` test has to stay ahead of it. A bare `ttyUSB` must be turned away there, and that function probably does reject an empty string, because the present code leans on it in the same way.

In the outer loop a rejected entry now uses `continue`, which still runs `it.increment(error)`, so iteration and its error handling are untouched. The sort and the `AppendPortName` calls stay as they are too. The Linux port list calls `ListSysfsPorts` with the system directory and the tests call it with a directory of their own, and neither has to change. The new function needs `<optional>`; everything else it uses is already in use here.

Since the helpers live in the unnamed namespace, tests have to go through `ListSysfsPorts` on a fake tree. What they should pin down is that a ttyS entry with a device link and a non-zero type is kept, that one with type 0 is left out, and that an `rfcomm0` with neither a device link nor a type is still offered. That last case is the one that would expose the rule landing on the wrong kind. If the existing tests lack it, it is worth adding separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -12,13 +13,24 @@
 
 namespace {
 
+// A kind of serial port: the prefix of its names, and whether the kernel may list entries of
+// this kind that have no hardware behind them, so that each one has to be checked.
+struct PortKind {
+    std::string_view prefix;
+    bool mayLackHardware;
+};
+
 // The kinds of serial port offered, in the order they are offered.
-constexpr std::array<std::string_view, 4> kPortPrefixes{"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
-constexpr std::size_t kBuiltInUartKind = 3;  // ttyS
+constexpr std::array<PortKind, 4> kPortKinds{{
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"rfcomm", false},
+    {"ttyS", true},
+}};
 
 // A serial port found in sysfs, with what it sorts by.
 struct FoundPort {
-    std::size_t kind = 0;  // index into kPortPrefixes
+    std::size_t kind = 0;  // index into kPortKinds
     std::string number;    // the digits after the prefix, leading zeros dropped
     std::string name;
 };
@@ -33,6 +45,21 @@
 bool NaturalLess(const FoundPort& a, const FoundPort& b) {
     return std::forward_as_tuple(a.kind, a.number.size(), a.number, a.name) <
            std::forward_as_tuple(b.kind, b.number.size(), b.number, b.name);
+}
+
+// The port that an entry called `name` stands for, or nothing when the name is not one of the
+// prefixes of kPortKinds followed by digits alone. Judges by the name only.
+std::optional<FoundPort> ParsePortName(const std::string& name) {
+    for (std::size_t kind = 0; kind < kPortKinds.size(); ++kind) {
+        const std::string_view prefix = kPortKinds[kind].prefix;
+        if (!name.starts_with(prefix)) continue;
+        std::string number = name.substr(prefix.size());
+        if (!IsAllDigits(number)) continue;
+        // The last digit always stays, so that the number zero is "0" and not empty.
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+        return FoundPort{kind, std::move(number), name};
+    }
+    return std::nullopt;
 }
 
 // True when the ttyS entry at `entry` has a real UART behind it: a device link, and a UART
@@ -53,19 +80,10 @@
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(ttyClassDir, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        for (std::size_t kind = 0; kind < kPortPrefixes.size(); ++kind) {
-            const std::string_view prefix = kPortPrefixes[kind];
-            if (!name.starts_with(prefix) ||
-                !IsAllDigits(std::string_view(name).substr(prefix.size()))) {
-                continue;
-            }
-            if (kind == kBuiltInUartKind && !HasRealUart(it->path())) break;
-            std::string number = name.substr(prefix.size());
-            number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-            found.push_back(FoundPort{kind, std::move(number), std::move(name)});
-            break;
-        }
+        std::optional<FoundPort> port = ParsePortName(it->path().filename().string());
+        if (!port) continue;
+        if (kPortKinds[port->kind].mayLackHardware && !HasRealUart(it->path())) continue;
+        found.push_back(std::move(*port));
     }
     std::sort(found.begin(), found.end(), NaturalLess);
     for (const FoundPort& port : found) AppendPortName(list, port.name);
